VSlider works out the thumb and fill geometry twice: each calculation that depends on the slider's axis has a vertical version and a horizontal version, which differ only in using y and height or x and width. Clamping the thumb to the track is the worst case, with a complete copy for each axis. A correction made to one copy can easily miss the other, and then vertical and horizontal sliders behave differently. Write the arithmetic once for both axes. Thumb positions, values, fill lengths and callbacks must stay as they are, and callers must not need to change.

A slider is a one-dimensional thing: a thumb covers some length of a track, and a value follows from how far the thumb's start is from the track's start. The present code never says this directly. It keeps two-dimensional rectangles and asks about `_vertical` wherever it needs a coordinate, so the same formula appears once with `origin.y` and `size.height` and again with `origin.x` and `size.width`.

The clearest case is `updateRectPos`. Its vertical branch adds `delta.y`, computes `top`, pulls the thumb back if its far edge passes `top`, and finally raises it to the track's start if it lies below that. The horizontal branch does the same with `delta.x` and `right`. The order of the two clamps matters, and today that order has to be kept correct in two places.

The smaller cases follow the same pattern. `setBaseValues` puts the thumb at the track's start with an if and an else, `travel` subtracts lengths in a conditional expression, `setValue` fills one component of a `delta`, and `valueFromThumb` subtracts origins in another conditional. `updateVisual` makes the choice twice, once for a sprite's texture rectangle and once for a clipping region. None of these is wrong as it stands. The weakness is that a mistake in a single branch would affect sliders of just one orientation, and both orientations are in use: the poker bet slider is vertical, while the buy-in and custom bet sliders are horizontal.

What is missing is a name for the part of a rectangle that lies along the axis. I introduce a small `Span` with a `start` and a `length`, plus an `end()` that adds them, and a `spanOf` function that reads it from a rectangle and the `vertical` flag. Once a track and a thumb are spans, the clamp reads as a comparison of two ends and then two starts, and it no longer matters which way the slider runs.

Reading is only half of it, because the rectangles remain the stored state and have to be written back. `setSpanStart` writes the origin along the axis and `setSpanLength` writes the size along it. Both leave the other axis untouched, which preserves the present behaviour: a horizontal slider never changes the thumb's y, and cutting the fill to length never changes its thickness.

Movements need the same treatment, since `updateRectPos` takes a `Vec2`. `distanceAlong` picks the component that counts, and `movementAlong` builds a vector from a distance with zero for the other component. `setValue` needs the second one because it knows how far the thumb must go and hands that to `updateRectPos` as a movement. Today it gets the zero from a default-constructed `delta`, so the vector it passes is the same.

I considered storing the track and the thumb as spans in the object and dropping the rectangles. That does not work well: `getThumbRect` and `getTrackRect` hand out the rectangles, and the thumb picture is centred in its rectangle on both axes. Separate classes for the two orientations do not fit either, because the orientation arrives in `setBaseValues`, after the slider has been created. Pointers to members such as `&eng::Vec2::y` would also avoid the branches, but they would be harder to read than named functions. File-local helpers that take the flag are enough and leave the class's interface alone.

The main risk in such a rewrite is float arithmetic, because even a harmless regrouping can change the last bit of a position. I therefore keep each operation in its present order. In `setValue` the track's start plus `travelled` is computed first and the thumb's start is subtracted afterwards, exactly as now. Setting the thumb's origin directly would be shorter, but it could round differently from adding a difference to the old origin, so I keep the difference. In `updateRectPos`, `track.end()` is the same sum that `top` and `right` hold today, and subtracting the thumb's length from it gives the same clamped origin.

Take a vertical slider whose track starts at y 20 and is 200 high, with a thumb 40 high resting at y 20. A movement of 41 upwards gives y 61, whose far edge at 101 is below the track's end at 220, so no clamp applies. `valueFromThumb` then sees `moved` as 41. A further movement of 300 gives y 361 with a far edge at 401, which exceeds 220, so the thumb goes back to 220 less 40, or 180. The present branch and the span version go through the same numbers, and a horizontal slider with the same figures in x and width gives them as well.

The value direction works out the same way. With the thumb still at y 20 and `travelled` at 80, the present code sets `delta.y` to 20 + 80 - 20, which is 80, and leaves `delta.x` at 0. With spans, the target is 100, the distance is 80, and `movementAlong` returns the vector (0, 80). The thumb ends at y 100 in both versions.

A thumb longer than its track deserves care, because the clamps then disagree with each other. Suppose the thumb is 240 long on the same 200 long track starting at 20. Without any movement its far edge is at 260, so the first clamp moves its start to 220 less 240, which is -20. The second clamp sees that -20 is less than 20 and puts it at 20. The start must therefore be tested last, and the single version keeps that order. `travel` is -40 here under both versions, so the callers that guard against a negative distance see what they see today.

The fill needs no new rule. If the whole texture rectangle is 30 wide and 200 high and `length` is 80, a vertical slider today ends up with 30 by 80, and `setSpanLength` yields the same. For the clipped case it acts on `view`, which starts from the fill's bounding box, so there too only the side along the axis changes. Both branches keep their own calls to `setTextureRect` and `setClippingRegion`, since those really are different operations.

One comment has to change with the code. The explanation of `kEndSlack` says that the top end is computed as top less the thumb's height, which describes only the vertical branch and refers to a variable that disappears. It should speak of the far end as the track's end less the thumb's length, which holds for both axes. The slack itself stays at 0.01, because the arithmetic it allows for is unchanged.

Tests should expect the same results as before. The most useful addition would be to run one set of cases through a horizontal slider and a vertical one with the coordinates swapped, and to require mirrored thumb rectangles and equal values. That set should include a movement past each end, a thumb longer than its track, and a diagonal movement such as (15, -7), which must move a horizontal thumb by 15 and leave its y alone. Fill lengths for a sprite and for a clipped node belong there too, because `updateVisual` handles them in separate branches.

@@ -38,6 +38,47 @@
                          node->getContentSize().height * node->getScaleY());
     node->setPosition(rect.origin.x + (rect.size.width - size.width) / 2,
                       rect.origin.y + (rect.size.height - size.height) / 2);
+}
+
+// What a rectangle covers along the slider's axis: y and height for a vertical slider, x and width
+// for a horizontal one. The choice between the two is made here and in the functions below, so
+// that the slider's own arithmetic is written once for both axes.
+struct Span {
+    float start;
+    float length;
+
+    float end() const { return start + length; }
+};
+
+Span spanOf(const eng::Rect& rect, bool vertical) {
+    return vertical ? Span{rect.origin.y, rect.size.height} : Span{rect.origin.x, rect.size.width};
+}
+
+// Moves the rectangle along the axis; its place across the axis and its size stay.
+void setSpanStart(eng::Rect& rect, bool vertical, float start) {
+    if (vertical)
+        rect.origin.y = start;
+    else
+        rect.origin.x = start;
+}
+
+// Cuts or stretches the rectangle along the axis; its origin and its thickness stay.
+void setSpanLength(eng::Rect& rect, bool vertical, float length) {
+    if (vertical)
+        rect.size.height = length;
+    else
+        rect.size.width = length;
+}
+
+// The part of a movement that counts for the slider. For a finger that moved by (15, -7) this is
+// 15 on a horizontal slider and -7 on a vertical one.
+float distanceAlong(const eng::Vec2& delta, bool vertical) {
+    return vertical ? delta.y : delta.x;
+}
+
+// The reverse: a movement by the distance along the axis and by nothing across it.
+eng::Vec2 movementAlong(float distance, bool vertical) {
+    return vertical ? eng::Vec2(0.0f, distance) : eng::Vec2(distance, 0.0f);
 }
 }  // namespace
 
@@ -139,10 +180,7 @@
     // ratio returns 0.
     _maxValue = maxValue < minValue ? minValue : maxValue;
     _vertical = vertical;
-    if (_vertical)
-        _thumbRect.origin.y = _trackRect.origin.y;
-    else
-        _thumbRect.origin.x = _trackRect.origin.x;
+    setSpanStart(_thumbRect, _vertical, spanOf(_trackRect, _vertical).start);
     // Must come after the bounds and the direction are set, since it clamps and moves the thumb by
     // them. It also fires onValueChanged, so a callback installed earlier hears the starting
     // value.
@@ -160,8 +198,7 @@
 // The distance the thumb's origin can cover, negative when the thumb is longer than the track; the
 // callers deal with that case themselves.
 float VSlider::travel() const {
-    return _vertical ? _trackRect.size.height - _thumbRect.size.height
-                     : _trackRect.size.width - _thumbRect.size.width;
+    return spanOf(_trackRect, _vertical).length - spanOf(_thumbRect, _vertical).length;
 }
 
 // The value is stored as given after clamping and is not read back from the thumb, so float
@@ -172,12 +209,8 @@
     // With a track 200 long, a thumb 40 long and a range of 0 to 100, the value 50 gives 0.5 * 160
     // = 80 from the start of the track.
     const float travelled = static_cast<float>(ratio() * std::fmax(travel(), 0.0f));
-    eng::Vec2 delta;
-    if (_vertical)
-        delta.y = _trackRect.origin.y + travelled - _thumbRect.origin.y;
-    else
-        delta.x = _trackRect.origin.x + travelled - _thumbRect.origin.x;
-    updateRectPos(delta);
+    const float target = spanOf(_trackRect, _vertical).start + travelled;
+    updateRectPos(movementAlong(target - spanOf(_thumbRect, _vertical).start, _vertical));
     updateVisual();
     if (onValueChanged) onValueChanged(_value);
 }
@@ -185,19 +218,12 @@
 // Moves the thumb along the slider's axis only and keeps it on the track. The far end is clamped
 // first and the start last, so a thumb longer than the track rests at the start.
 void VSlider::updateRectPos(const eng::Vec2& delta) {
-    if (_vertical) {
-        _thumbRect.origin.y += delta.y;
-        const float top = _trackRect.origin.y + _trackRect.size.height;
-        if (_thumbRect.origin.y + _thumbRect.size.height > top)
-            _thumbRect.origin.y = top - _thumbRect.size.height;
-        if (_thumbRect.origin.y < _trackRect.origin.y) _thumbRect.origin.y = _trackRect.origin.y;
-    } else {
-        _thumbRect.origin.x += delta.x;
-        const float right = _trackRect.origin.x + _trackRect.size.width;
-        if (_thumbRect.origin.x + _thumbRect.size.width > right)
-            _thumbRect.origin.x = right - _thumbRect.size.width;
-        if (_thumbRect.origin.x < _trackRect.origin.x) _thumbRect.origin.x = _trackRect.origin.x;
-    }
+    const Span track = spanOf(_trackRect, _vertical);
+    Span thumb = spanOf(_thumbRect, _vertical);
+    thumb.start += distanceAlong(delta, _vertical);
+    if (thumb.end() > track.end()) thumb.start = track.end() - thumb.length;
+    if (thumb.start < track.start) thumb.start = track.start;
+    setSpanStart(_thumbRect, _vertical, thumb.start);
 }
 
 // In double precision and clamped, so the ends give exactly the bounds even beyond 2^24, and a
@@ -208,10 +234,9 @@
         _value = _minValue;
         return;
     }
-    const double moved =
-        _vertical ? _thumbRect.origin.y - _trackRect.origin.y : _thumbRect.origin.x - _trackRect.origin.x;
+    const double moved = spanOf(_thumbRect, _vertical).start - spanOf(_trackRect, _vertical).start;
     // The ends are where the thumb stops, give or take the float arithmetic of the clamp (the
-    // top end is computed as top less the thumb's height).
+    // far end is computed as the track's end less the thumb's length).
     constexpr double kEndSlack = 0.01;
     const double r = moved / span;
     if (moved <= kEndSlack) {
@@ -236,19 +261,13 @@
     // Tested before the clip, so a ready fill that is itself a sprite is cut this way too.
     if (auto* sprite = dynamic_cast<eng::Sprite*>(_fillBar)) {
         eng::Rect rect = _fillTextureRect;
-        if (_vertical)
-            rect.size.height = length;
-        else
-            rect.size.width = length;
+        setSpanLength(rect, _vertical, length);
         sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
         return;
     }
     if (auto* clip = dynamic_cast<eng::ClippingRectangleNode*>(_fillBar->getParent())) {
         eng::Rect view = _fillBar->getBoundingBox();
-        if (_vertical)
-            view.size.height = length;
-        else
-            view.size.width = length;
+        setSpanLength(view, _vertical, length);
         clip->setClippingRegion(view);
     }
 }
